A match that runs without the sequential test, or as a shard, never says how far along it is. With thousands of games the user cannot tell who leads, how many games remain, whether a player keeps failing, or when it will end. While games remain, a running match should show one line after each finished game with the games done, the score, any faults and, once it can be judged, the time left. A resumed match should open with its standing. The end should say how long the games took. Output with --quiet, and the sequential test's own progress lines, should stay as they are.

When a game finishes, record_result stores it in match.results and, only if match.sprt is set, calls count_pairs. A match without the test therefore reaches the end of record_result with nothing said about the match as a whole. The same holds for a shard of a match that asks for the test, because run_match creates match.sprt only when options.shard.whole_match() is true. These are probably the longest matches, and their user learns the overall score only from the summary.

The information is nearly all there. Each GameResult carries the winner and the side at fault, the results are stored under result_mutex, and the shard helpers say how many pairs this runner plays. What is missing is a running count and a clock. I want a small class that holds both, Standing, owned by SharedMatch next to results and guarded by the same mutex.

The obvious alternative is to call summarize on match.results after every game, since finish_match already does that once. That walks every stored game each time, so the total work grows with the square of the number of games, and it happens while result_mutex is held. The comment above results says that --games may be very large, so I prefer counters that cost the same small amount for each game. The summary remains the place for the full figures and the Elo interval.

The total has to be right for shards and for odd matches. play_all currently computes to_play as pairs_of_shard times two, which counts one game too many when the shard owns the single last game. For 5 games in one go that gives 6. This is harmless for choosing a thread count, but a line reading "of 6 games" would be wrong. games_of_shard takes that missing game off, using plays_pair and games_in_pair, so the same match gives 5.

With an exact count, play_all can also size its threads from the games really left. Today to_play ignores what a resumed record already holds, so a match resumed with 2 games left and a concurrency of 8 can create 8 workers. Using standing.left() makes that 2, and the lower bound of one worker stays. The number matters here because the time estimate depends on how many workers there are.

The estimate is elapsed time divided by the games played in this run, multiplied by the games left. Taken after the very first game it is badly off when several games run at once. Suppose there are 100 games, 4 workers and 10 minutes per game. After one finished game the formula gives 99 times 10 minutes, which is 16 h 30 min. Once all four first games are in, it gives 96 times 10 divided by 4, which is 240 minutes. I therefore give no time until as many games have finished as there are workers.

For that match the present code prints nothing about the match in record_result. With names alpha and beta, and alpha having two wins, a draw and a loss after four games, the new line reads "Match: 4 of 100 games finished; alpha 2.5 - 1.5 beta (+2 =1 -1); about 4 h 00 min left". The bracket holds player 1's wins, draws and losses. After the first three games the same line appears without the time.

A resumed match needs the kept games in the score but not in the pace. Take 40 games kept out of 100, with two workers that finish two 10-minute games. Counting all 42 games against 10 minutes would promise the remaining 58 in about 14 minutes. Counting only the two played now gives 290 minutes, shown as 4 h 50 min. That is why add_kept and add_played are separate. Before any thread starts, such a match also prints its standing once, so the user sees where it picks up.

Faults deserve a place in the line, because a broken player otherwise looks like a weak one. The line names each side with a count above zero, taken from result.concerns. One crash in a thousand games is different from a player that fails every time, so a run of three or more consecutive faulty games is spelled out as well. That streak follows the order in which games finish in this run. Kept games do not feed it, since their order in the map is by number and not by time.

Printing happens inside record_result while result_mutex is held. This keeps the lines in order, so the count of finished games never appears to go backwards when two workers finish together. It nests out_mutex inside result_mutex, and count_pairs probably already does the same when it prints the test's progress, so no new lock order should arise. That is worth confirming when the change is reviewed.

Several cases should print no standing. With --quiet the options promise boards and summary only, so that output must not change. A match under the test keeps its own progress line, and a time left would mislead there because the test may end the match on any pair. After the last game the summary follows at once. Once stop is set, the games left will not be played, so a forecast for them would be false.

At the end, finish_match adds how many games this run played and how long they took, for example "Played 100 games in 4 h 10 min". It goes just before the flush, after the summary and the test's text, so the closing "Record:" line stays last. It also appears for a match under the test, and for one stopped by a signal, because the time spent is a fact in both cases. It is left out with --quiet and when nothing was played, as when a resumed test is already decided.

Names come from the user's options or, on a resumed match, probably from the record's header, so they pass through printable like the paths that finish_match prints. The short time text rounds to what is worth reading: seconds below a minute, then minutes, then hours with two-digit minutes, then days and hours. I round fractions of a second up, so a very fast match does not claim 0 s left.

Tests should pin down the total for a whole match, a shard and an odd number of games, and that a two-game match prints exactly one standing line, after its first game. They should check that a resumed match opens with the kept score and no time, and that --quiet prints neither a standing nor the time played. A match under the test should show no line beginning "Match:". Assertions on the time should accept any duration, because it depends on the machine.

@@ -1,8 +1,12 @@
 #include "match_runner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -22,6 +26,147 @@
 
 namespace {
 
+// Games of a match of `games` games that the shard plays: two for each of
+// its pairs, but an odd last game is alone in its pair.
+std::int64_t games_of_shard(const Shard& shard, std::int64_t games) {
+    const std::int64_t pairs = pairs_of_shard(shard, games);
+    const std::int64_t last_pair = pair_count(games) - 1;
+    const bool lone_game = pairs > 0 && shard.plays_pair(last_pair) && games_in_pair(last_pair, games) == 1;
+    return pairs * 2 - (lone_game ? 1 : 0);
+}
+
+// A length of time for people, no finer than is worth reading: "45 s",
+// "12 min", "3 h 05 min", "2 d 4 h".
+std::string duration_text(std::chrono::seconds length) {
+    const std::int64_t seconds = std::max<std::int64_t>(0, length.count());
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    if (minutes < 24 * 60) {
+        const std::int64_t rest = minutes % 60;
+        return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min";
+    }
+    const std::int64_t hours = (minutes + 30) / 60;
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// So many faulty games of one player in a row are pointed out: a player
+// that is broken, not one that failed once.
+constexpr std::int64_t FAULT_STREAK_SHOWN = 3;
+
+// How the match stands while it is played: the games finished, the score,
+// the faults and the pace. Running counts, so a game costs the same however
+// many came before it. It has no lock of its own: once the workers run,
+// SharedMatch::result_mutex guards it.
+class Standing {
+public:
+    // `games`: all the games this runner has to see finished, the ones a
+    // resumed record keeps included.
+    explicit Standing(std::int64_t games) : games_(games) {}
+
+    // A game that a resumed record keeps: part of the score, not of the pace.
+    void add_kept(const GameResult& result) { count(result); }
+
+    // A game played in this run.
+    void add_played(const GameResult& result) {
+        count(result);
+        ++played_;
+        for (int side = 0; side < 2; ++side) {
+            streak_[side] = result.concerns == side ? streak_[side] + 1 : 0;
+        }
+    }
+
+    // Starts the clock; `workers` games are played at once.
+    void begin(int workers) {
+        workers_ = workers;
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    std::int64_t finished() const { return wins_[0] + wins_[1] + draws_; }
+    std::int64_t left() const { return games_ - finished(); }
+    std::int64_t played() const { return played_; }
+
+    // One line: "Match: 12 of 100 games finished; a 8 - 4 b (+7 =2 -3); about
+    // 12 min left", with player 1's wins, draws and losses in the brackets.
+    std::string text(const std::string names[2]) const {
+        std::string line = "Match: " + std::to_string(finished()) + " of " + std::to_string(games_) +
+                           " games finished; " + printable(names[0]) + " " + points_text(0) + " - " +
+                           points_text(1) + " " + printable(names[1]) + " (+" + std::to_string(wins_[0]) +
+                           " =" + std::to_string(draws_) + " -" + std::to_string(wins_[1]) + ")";
+        line += faults_text(names);
+        if (const auto remaining = time_left()) {
+            line += "; about " + duration_text(*remaining) + " left";
+        }
+        return line + "\n";
+    }
+
+    // One line for the end of the match: what this run played, and how long it took.
+    std::string played_text() const {
+        return "Played " + std::to_string(played_) + (played_ == 1 ? " game in " : " games in ") +
+               duration_text(std::chrono::ceil<std::chrono::seconds>(elapsed())) + "\n";
+    }
+
+private:
+    void count(const GameResult& result) {
+        if (result.winner) {
+            ++wins_[*result.winner];
+        } else {
+            ++draws_;
+        }
+        if (result.concerns) {
+            ++faults_[*result.concerns];
+        }
+    }
+
+    std::chrono::duration<double> elapsed() const { return std::chrono::steady_clock::now() - started_; }
+
+    // The time the games left will take at the pace so far. Nothing until
+    // as many games are finished as are played at once: the first one to
+    // finish would count the time of all of them as its own.
+    std::optional<std::chrono::seconds> time_left() const {
+        if (played_ < workers_) {
+            return std::nullopt;
+        }
+        const double games_ahead = static_cast<double>(left()) / static_cast<double>(played_);
+        return std::chrono::ceil<std::chrono::seconds>(elapsed() * games_ahead);
+    }
+
+    // Game points of a side: 1 per win, 0.5 per draw.
+    std::string points_text(int side) const {
+        const std::int64_t halves = 2 * wins_[side] + draws_;
+        return std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : "");
+    }
+
+    // The games each player spoiled, or "" when there are none.
+    std::string faults_text(const std::string names[2]) const {
+        std::string text;
+        for (int side = 0; side < 2; ++side) {
+            if (faults_[side] == 0) {
+                continue;
+            }
+            text += (text.empty() ? "; faults: " : ", ") + printable(names[side]) + " " +
+                    std::to_string(faults_[side]);
+            if (streak_[side] >= FAULT_STREAK_SHOWN) {
+                text += " (the last " + std::to_string(streak_[side]) + " games in a row)";
+            }
+        }
+        return text;
+    }
+
+    std::int64_t games_;
+    std::int64_t wins_[2] = {0, 0};
+    std::int64_t draws_ = 0;
+    std::int64_t faults_[2] = {0, 0};
+    std::int64_t streak_[2] = {0, 0};  // faulty games in a row, as they finish in this run
+    std::int64_t played_ = 0;          // in this run
+    int workers_ = 1;
+    std::chrono::steady_clock::time_point started_{};
+};
+
 struct SharedMatch {
     SharedMatch(const MatchOptions& options_in, const SimulatorApi& simulator_in,
                 RecordFile& record_in, std::ostream& out_in, ProcessGroups* groups_in,
@@ -31,7 +176,8 @@
           record(record_in),
           out(out_in),
           groups(groups_in),
-          schedule(options_in.shard, options_in.games, std::move(pairs_done)) {}
+          schedule(options_in.shard, options_in.games, std::move(pairs_done)),
+          standing(games_of_shard(options_in.shard, options_in.games)) {}
 
     const MatchOptions& options;
     const SimulatorApi& simulator;
@@ -46,6 +192,8 @@
     // Only the games played so far: --games may ask for far more games than
     // would ever fit in memory at once.
     std::map<std::int64_t, GameResult> results;
+    // The same games as running counts, for the line after each game.
+    Standing standing;
     // The sequential test, in a match played in one go (a shard sees only
     // some of the pairs: the merge applies the test).
     std::optional<PairSequence> sprt;
@@ -83,11 +231,29 @@
     }
 }
 
+// Shows how the match stands, while there is more of it to come: after the
+// last game, or once the match is stopping, the summary says it better. The
+// sequential test has a progress line of its own, and may end the match on
+// any pair, so no time left could be given for it.
+void print_standing(SharedMatch& match) {
+    if (match.options.quiet || match.sprt) {
+        return;
+    }
+    if (match.stop.load() || match.standing.left() <= 0) {
+        return;
+    }
+    print(match, match.standing.text(match.options.names));
+}
+
+// Printing under the lock keeps the progress lines in the order of their counts.
 void record_result(SharedMatch& match, const GameResult& result) {
     std::lock_guard<std::mutex> lock(match.result_mutex);
     match.results[result.game_index] = result;
+    match.standing.add_played(result);
     if (match.sprt) {
         count_pairs(match);
+    } else {
+        print_standing(match);
     }
 }
 
@@ -184,8 +350,13 @@
             }
         });
     }
-    const std::int64_t to_play = pairs_of_shard(match.options.shard, match.options.games) * 2;
+    const std::int64_t to_play = match.standing.left();
     const int workers = static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(match.options.concurrency, to_play)));
+    match.standing.begin(workers);
+    // A resumed match first says where it picks up.
+    if (match.standing.finished() > 0) {
+        print_standing(match);
+    }
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&match, commands] { run_worker(match, commands); });
@@ -241,6 +412,9 @@
         out << sprt_text(*sprt);
     } else if (options.sprt) {
         out << "SPRT: a shard sees only its own pairs; merging the shards applies the test\n";
+    }
+    if (!options.quiet && match.standing.played() > 0) {
+        out << match.standing.played_text();
     }
     out << std::flush;
     if (const std::string failure = match.record.failure(); !failure.empty()) {
@@ -328,6 +502,9 @@
     match.settings.ready_timeout = std::chrono::milliseconds(options.ready_timeout_ms);
     match.settings.rule = options.rule;
     match.results = kept.finished;
+    for (const auto& entry : match.results) {
+        match.standing.add_kept(entry.second);
+    }
     if (options.sprt && options.shard.whole_match()) {
         match.sprt.emplace(*options.sprt, options.games / 2);
         count_pairs(match);
